The simulation service tests can lose track of which loopback port they are using. The test with two environments picks its ports one after the other, and nothing stops the system from handing out the same port twice. A port that cannot be picked comes back as 0, and the test carries on with it. The peer also accepts a datagram from any sender as the reply to its request. Ports picked together should differ, a failed pick should fail the test at once, and a reply should count only when the asked port sent it. Please also cover two environments that answer differently on their own ports.

I start with freeUdpPort. It binds a probe to port 0 on loopback, reads the port the system chose and returns it. The probe is a local variable, so it is destroyed on return and its port is free again before the caller does anything with the number. For a single port that is acceptable, because the service has to bind the port afterwards anyway.

The problem appears in EnvironmentsAreVisitedInDescendingNameOrder, which calls freeUdpPort twice in a row for portA and portB. When the second probe binds, the first one is already closed, so the system may choose the same number again. Suppose both calls yield 50001. Environments A and B are then both set up on 127.0.0.1:50001, and the service most likely cannot open the second of them. The test would fail for a reason unrelated to visiting order, and only on some runs, which makes it hard to diagnose.

The cure is to keep each probe bound until all the requested ports are known. I want a helper that takes the number of ports as a template argument, stores the open sockets in a vector and returns an array. With the first probe still holding 50001, the second bind has to receive another number, say 50002. The vector goes out of scope when the helper returns, so both ports are free for the service by then. The socket type is movable, so moving each probe into the vector is straightforward.

I considered calling the existing helper again until the second number differs from the first. That would work for two ports, but it needs a loop at the call site and another comparison for each further port. Holding the sockets leaves the guarantee to the system and works for any count. freeUdpPort can remain as the one-port form of the same helper, so tests that need a single port do not have to change.

The same function has a second weakness: it returns 0 when the bind fails. UdpSocket::localPort also returns 0 when the port cannot be asked, so 0 can arrive by two routes. Neither is distinguished from a usable port, and the test goes on to build an environment on port 0 and fails later, far from the cause. I prefer to throw std::runtime_error in both cases, as the temporary folder helper already does when it cannot create its folder. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no call site needs its own assertion.

The third weakness is in ask. It calls receive with a sender variable and then looks only at whether a count came back. Any datagram that reaches the peer is therefore offered to the filter, whichever port sent it. Because ask sends its request repeatedly, one call can cause more than one reply, and a surplus reply may still be queued when the next call begins. That is harmless while a test only talks to one port, or expects the same answer from every port, but it misleads as soon as two ports answer differently.

Take a peer that has just asked A, whose reply is 0x41, and now asks B, whose reply is 0x42. If a second reply from A is still queued, the present condition accepts it and the call for B returns 41. When the sender must also equal the destination, that datagram is passed over, polling goes on, and the call returns 42 once B answers. Both values are SocketAddress images, and that type already has an equality operator, so the comparison needs no conversion.

The comparison relies on the service sending from the socket it listens on. An environment here is bound to 127.0.0.1 with an explicit port, so its reply should carry exactly the address that ipv4SocketAddress builds for the destination. A skipped datagram uses up one poll, just as a failed receive does, so the wait stays bounded. An empty or failed receive result is still passed over.

For coverage I want a case with two environments that get the same request byte, 0x31, and send different frames. A uses the existing responder and its "Reply" frame, while B has a step that sends "Other". Asking A, then B, then A again should give 41, 42 and 41. Returning to A matters because a late reply from B could otherwise be mistaken for A's. The case should also assert that the two ports differ, since everything after that depends on it, and that lastError is empty after stop.

The visiting-order test needs only a new way to obtain its two ports; its environments and its checks on the start indexes stay as they are. The helper needs headers for std::size_t, the fixed-width integers, std::runtime_error and std::move, and I would include those directly instead of relying on other headers to bring them in. The service itself does not have to change, because all three weaknesses are in how the tests choose ports and recognise replies.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/sockets_startup.hpp"
@@ -30,11 +34,30 @@
 using test::frame;
 using test::step;
 
-// Asks the system for a port by binding port 0 on loopback and returns the port it picked, or 0
-// when that bind fails.
+// Asks the system for ports by binding port 0 on loopback and returns the ports it picked. Every
+// probe stays bound until the last one has its port, so the ports differ from each other. Throws,
+// which fails the test, when a bind fails or the bound port cannot be read.
+template <std::size_t Count>
+std::array<std::uint16_t, Count> freeUdpPorts() {
+    std::array<std::uint16_t, Count> ports{};
+    std::vector<UdpSocket> probes;
+    for (std::uint16_t& port : ports) {
+        auto probe = UdpSocket::bind(test::kLoopback, 0);
+        if (!probe) {
+            throw std::runtime_error("no free UDP port on loopback");
+        }
+        port = probe->localPort();
+        if (port == 0) {
+            throw std::runtime_error("cannot read the port of a bound UDP socket");
+        }
+        probes.push_back(std::move(*probe));
+    }
+    return ports;
+}
+
+// The same for a test that needs a single port.
 std::uint16_t freeUdpPort() {
-    const auto probe = UdpSocket::bind(test::kLoopback, 0);
-    return probe ? probe->localPort() : 0;
+    return freeUdpPorts<1>().front();
 }
 
 // One entry popped from the service: its payload bytes and the attribute read from its extra
@@ -76,8 +99,9 @@
                 std::array<std::uint8_t, 64> buffer{};
                 SocketAddress sender;
                 const auto count = peer_->receive(buffer, sender);
-                // A failed receive is passed over and polling goes on.
-                if (count) {
+                // A failed receive is passed over and polling goes on; so is a datagram from
+                // another port, such as a late reply to an earlier request.
+                if (count && sender == destination) {
                     Bytes reply(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
                     if (accept(reply)) {
                         return reply;
@@ -185,8 +209,7 @@
 TEST_F(SimulationServiceTest, EnvironmentsAreVisitedInDescendingNameOrder) {
     // A has no steps ("Start index is 0" every cycle); B falls through two silent steps, so
     // from its second cycle on it starts at its last step.
-    const std::uint16_t portA = freeUdpPort();
-    const std::uint16_t portB = freeUdpPort();
+    const auto [portA, portB] = freeUdpPorts<2>();
     service_.setEnvironments({{u"A", test::udpEnvironment({}, {}, portA)},
                               {u"B", responder(portB, {step("0"), step("0")})}});
     service_.setFrames({{u"Reply", frame({"0x41"})}});
@@ -202,6 +225,24 @@
     EXPECT_EQ(starts[1], "Start index is 0");  // A
     EXPECT_EQ(starts[2], "Start index is 2");  // B, second cycle
     EXPECT_EQ(starts[3], "Start index is 0");  // A
+}
+
+TEST_F(SimulationServiceTest, EnvironmentsAnswerOnTheirOwnPorts) {
+    const auto [portA, portB] = freeUdpPorts<2>();
+    ASSERT_NE(portA, portB);
+    // Both answer the same request, each with a frame of its own.
+    service_.setEnvironments({{u"A", responder(portA)},
+                              {u"B", test::udpEnvironment({step("R[0] == 0x31", "Other")}, {}, portB)}});
+    service_.setFrames({{u"Reply", frame({"0x41"})}, {u"Other", frame({"0x42"})}});
+    ASSERT_EQ(service_.start(), 0);
+
+    // A request sent more than once may leave a late reply behind; it must not pass for the
+    // other port's answer.
+    EXPECT_EQ(ask(portA, {0x31}), Bytes{0x41});
+    EXPECT_EQ(ask(portB, {0x31}), Bytes{0x42});
+    EXPECT_EQ(ask(portA, {0x31}), Bytes{0x41});
+    service_.stop();
+    EXPECT_EQ(service_.lastError(), "");
 }
 
 TEST_F(SimulationServiceTest, APortThatCannotBeOpenedEndsTheRunAndClosesTheOthers) {
